Ticking the box that stops the disclaimer from coming back can fail in two ways. If the marker file already exists but is hidden on Windows, saving the choice counts as a success although the start-up check ignores hidden files. The disclaimer then returns at the next start without a warning. A marker should count as saved only if the next start will find it; otherwise the other folder is tried, and the user is warned when neither works. Also, while that warning is open, a repeated Continue, an Exit or a close must have no effect.

The start-up check and the writing of the marker disagree about what a marker is. SkipMarkerExists asks fs::FileExists, which on Windows answers false for a file with the hidden or system attribute. CreateSkipMarker relies on CreateEmpty, which appends nothing to the path and leaves an existing file as it is. An append to a hidden file probably succeeds, because hiding a file does not make it read-only, so CreateSkipMarker reports a success that the next start does not recognise.

Take programFolder as C:\App, which holds a hidden skip.col, and configFolder as D:\Conf, which is writable and empty. Today SkipMarkerExists gives false, so the disclaimer appears. The user ticks the box and continues, CreateEmpty succeeds on C:\App\skip.col, and the function returns MarkerWrite::ProgramFolder at once. D:\Conf is never tried and there is no warning. The next start repeats all of this, however often the user ticks the box.

The cure is to confirm each write with the same test that the start-up check uses. After a successful CreateEmpty I ask fs::FileExists about the same path, and a false answer counts as a failure of that folder. In the example, C:\App\skip.col then fails the confirmation, the loop goes on to D:\Conf, the marker is created there, and the result is MarkerWrite::ConfigFolder. The next start finds D:\Conf\skip.col and skips the disclaimer.

I considered making the look-up more tolerant instead, for example by using fs::EntryExists in SkipMarkerExists. That test also accepts folders and dangling links, so it would change which starts skip the disclaimer. Confirming the write leaves the conditions for skipping as they are and corrects only the claim that the choice was kept. Clearing the hidden attribute is no better, because somebody may have set it on purpose and an existing file is meant to stay untouched.

The confirmation has to hold for both folders, and the present CreateSkipMarker has a separate block for each, with its own write, success test and note. Putting the check into both blocks would double a rule that must not drift. I therefore describe each folder as a MarkerPlace, which holds the folder, the marker's path, the MarkerWrite value to answer with, and whether the folder may be created first. MarkerPlaces lists them with the program's folder first, and both the look-up and the writing walk that list.

An empty folder needs the same care as before. MarkerIn turns it into an empty path that each caller has to skip, whereas MarkerPlaces simply adds no place for it. With both folders empty the loop in CreateSkipMarker does not run, why stays empty, and the reason is still "no folder to write the marker to". SkipMarkerExists likewise has nothing to test and returns false.

WriteMarker does the work for one place and returns the failure text, or an empty string on success. Each failure text contains a path, a colon and an explanation, so it cannot be mistaken for success. The text for a folder that cannot be created and the form of the append error stay the same, and failures are still joined with "; ". Only the unconfirmed marker needs a new text. It says that the file may be hidden, because fs::FileExists does not tell why it answers false.

The second fault lies in Continue. It calls actions_.warn while state_ is still State::Shown and moves the state only afterwards. A face probably shows that warning in a modal box, and such a box usually handles events while it is open. A second Continue arriving then passes the guard, because the guard accepts State::Shown. The opening comment promises that a repeated or late event does nothing, and that promise does not hold during the warning.

Suppose both folders refuse the marker and Continue arrives again while the warning is open. Under the present order the inner call warns again, sets State::Gone, unloads the view and shows the main window. When the outer warning returns, the outer call unloads the view and calls showMainWindow a second time. With the state moved first, the inner call meets State::Gone and returns at the guard, so there is one warning and one call of showMainWindow.

Exit and Closed follow the same rule of acting only from expected states, and they end the program. If one of them ran during the warning, the outer Continue would still go on to showMainWindow after the program had been told to end. Moving the state covers this case too, without a separate flag for a Continue in progress. The cost is that closing the window during the warning no longer ends the program, which is right because the user has already chosen to continue.

Once state_ changes early, the condition for writing the marker can no longer read it, so I keep the answer in wasShown beforehand. A skipped start arrives from State::Loading, has wasShown false, becomes State::Skipped and writes nothing, just as today. A shown window becomes State::Gone. The view is still unloaded after the warning, so the order of warning, unloading and main window does not change. A warn action that reads CurrentState() gets State::Gone instead of State::Shown, and whether a face does so still has to be checked.

A test for the first fault needs Windows, a hidden skip.col in the program folder and a writable configuration folder. It should expect MarkerWrite::ConfigFolder and then a true SkipMarkerExists. With an empty configFolder it should expect MarkerWrite::NotWritten and a reason that names the hidden file. For the second fault, a fault hook can refuse both appends on either platform while the warn action itself calls Continue, Exit or Closed. The test should then count one warning, one showMainWindow and no endProgram, with State::Gone at the end.

@@ -2,12 +2,14 @@
  * Decides at start-up whether the disclaimer is shown, and moves DisclaimerWindow through its
  * states. Start looks for the skip marker in both folders and either continues at once or shows
  * the view. Continue writes the marker when the box was ticked, then hands over to the main
- * window; Exit and Closed end the program. Each handler acts only from the states it expects, so a
- * repeated or late event does nothing.
+ * window; a marker that the next start would not find counts as not written. Exit and Closed end
+ * the program. Each handler acts only from the states it expects, so a repeated or late event does
+ * nothing, even while the warning about the marker is open.
  */
 #include "ui/Disclaimer.h"
 
 #include <utility>
+#include <vector>
 
 #include "fs/FileSystem.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// An empty folder gives an empty path, which callers treat as "no folder" and skip.
-std::string MarkerIn(const std::string& folder) {
-    return folder.empty() ? std::string() : fs::JoinPath(folder, kMarkerName);
+// A folder that may hold the marker.
+struct MarkerPlace {
+    std::string folder;
+    std::string path;     // the marker's path in folder
+    MarkerWrite written;  // the answer when the marker is written here
+    bool createFolder;    // the folder may not exist yet and is created before the marker
+};
+
+// The places in the order in which they are searched and written to. An empty folder means "no
+// folder" and gives no place.
+std::vector<MarkerPlace> MarkerPlaces(const StartUpPaths& paths) {
+    std::vector<MarkerPlace> places;
+    auto add = [&places](const std::string& folder, MarkerWrite written, bool createFolder) {
+        if (!folder.empty()) places.push_back({folder, fs::JoinPath(folder, kMarkerName), written, createFolder});
+    };
+    add(paths.programFolder, MarkerWrite::ProgramFolder, false);
+    add(paths.configFolder, MarkerWrite::ConfigFolder, true);
+    return places;
 }
 
 // Creates path as an empty file, leaving a file that is already there as it
@@ -27,12 +44,25 @@
     return fs::AppendToFile(path, std::string_view(), mark);
 }
 
+// Writes the marker to place. Returns why the next start would not find it there; empty when it
+// would.
+std::string WriteMarker(const MarkerPlace& place) {
+    if (place.createFolder && fs::CreateFolders(place.folder).Failed())
+        return place.folder + ": the folder could not be created";
+    if (const fs::FsError error = CreateEmpty(place.path); error.Failed()) return error.path + ": " + error.reason;
+    // A hidden file that is already there can take the append and still fail the start-up check,
+    // so the same check decides here.
+    if (!fs::FileExists(place.path))
+        return place.path + ": the start-up check does not find this file; it may be hidden";
+    return std::string();
+}
+
 }  // namespace
 
 bool SkipMarkerExists(const StartUpPaths& paths) {
     // The program's folder is checked first; a marker in either folder is enough.
-    for (const std::string& path : {MarkerIn(paths.programFolder), MarkerIn(paths.configFolder)})
-        if (!path.empty() && fs::FileExists(path)) return true;
+    for (const MarkerPlace& place : MarkerPlaces(paths))
+        if (fs::FileExists(place.path)) return true;
     return false;
 }
 
@@ -40,22 +70,10 @@
     std::string why;
     // Failures are joined with "; ", as in "A: denied; B: the folder could not be created", and
     // reported only when both folders fail.
-    auto note = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
-    if (const std::string path = MarkerIn(paths.programFolder); !path.empty()) {
-        const fs::FsError error = CreateEmpty(path);
-        if (!error.Failed()) return MarkerWrite::ProgramFolder;
-        note(error.path + ": " + error.reason);
-    }
-    if (const std::string path = MarkerIn(paths.configFolder); !path.empty()) {
-        // The configuration folder may not exist yet, so it is created before the marker is
-        // written into it.
-        if (const fs::FsError made = fs::CreateFolders(paths.configFolder); made.Failed()) {
-            note(paths.configFolder + ": the folder could not be created");
-        } else {
-            const fs::FsError error = CreateEmpty(path);
-            if (!error.Failed()) return MarkerWrite::ConfigFolder;
-            note(error.path + ": " + error.reason);
-        }
+    for (const MarkerPlace& place : MarkerPlaces(paths)) {
+        const std::string failure = WriteMarker(place);
+        if (failure.empty()) return place.written;
+        why += (why.empty() ? "" : "; ") + failure;
     }
     if (reason) *reason = why.empty() ? "no folder to write the marker to" : why;
     return MarkerWrite::NotWritten;
@@ -78,15 +96,18 @@
 
 void DisclaimerWindow::Continue() {
     if (state_ != State::Loading && state_ != State::Shown) return;
+    const bool wasShown = state_ == State::Shown;
+    // Loading becomes Skipped, because the window was never seen; Shown becomes Gone. This comes
+    // before the warning below, which may let further events in while it is open: they then find a
+    // state in which they do nothing.
+    state_ = wasShown ? State::Gone : State::Skipped;
     // A marker is written only when the window was actually shown, the box is ticked and no marker
     // exists yet. A skipped start comes here from Loading and writes nothing.
-    if (state_ == State::Shown && view_.DontShowAgainTicked() && !SkipMarkerExists(paths_)) {
+    if (wasShown && view_.DontShowAgainTicked() && !SkipMarkerExists(paths_)) {
         std::string reason;
         if (CreateSkipMarker(paths_, &reason) == MarkerWrite::NotWritten && actions_.warn)
             actions_.warn("The disclaimer will be shown again: the skip marker could not be written (" + reason + ")");
     }
-    // Loading becomes Skipped, because the window was never seen; Shown becomes Gone.
-    state_ = state_ == State::Loading ? State::Skipped : State::Gone;
     view_.Unload();
     if (actions_.showMainWindow) actions_.showMainWindow();
 }
